When many files are refused in one import, the message texts made here list every name on its own line. A few hundred refused files give a few hundred lines, which can push the closing sentence, with its advice on what to do, off the screen. Keep the list of names to at most twenty lines in the three messages: refused files, no space left and unreadable names. A longer list should show its first nineteen names, then a line saying how many more there are. Messages with twenty names or fewer must read exactly as they do today.

The three message functions share one layout: a heading, an empty line, the caller's list, an empty line and a closing sentence. refusedMessage inserts errorList as it comes, and noSpaceMessage and unreadableNamesMessage do the same with nameList. None of them looks at the length of the list, so the text grows by one line for each name the caller has gathered.

That is fine for a handful of files, but one careless choice can queue a folder of pictures or text files. With 300 refused names, refusedMessage returns 304 lines: the heading, an empty line, 300 names, another empty line and the closing sentence. The closing sentence matters most to the user. It explains why the files are refused, or says to make space on the disk or to rename the files, and it stands at the very bottom, where a tall window loses it first.

I want the limit in this file rather than in the callers. The import sheet gathers its names and passes them to all three functions, and the clipboard code passes a list of track titles to noSpaceMessage and hands the result straight to fw::MessageBox. If each caller cut its own list, the same rule would have to be written more than once. The import sheet would probably also have to keep a separate count next to each string. The functions here already receive the complete list, so they can count it and shorten it without any change to their signatures.

A small helper in the unnamed namespace, shownNames, does the work, and each message function passes its list through it. I considered merging the three functions into one builder that takes a heading and a closing sentence, but that would rewrite texts that have nothing wrong with them. Replacing only the list operand leaves the wording and the spacing of each message visibly alone.

The limit is twenty lines for the list, including the line with the count. A list of up to twenty lines is returned as the same string. Above that, the helper keeps the first nineteen names and ends with a line such as "... and 6 more". Reserving the last line for the count means that it never says "1 more": 21 names give nineteen names and "... and 2 more". That avoids hiding a single name behind a line that takes as much room as the name itself, and it needs no separate singular wording.

Two inputs show the effect. For "a.wav\nb.wav\n" the helper counts two lines and returns the list untouched, so refusedMessage gives the same text before and after. For 300 names, each with its line end, the present code gives the 304 lines above. The new code gives 24: the heading, an empty line, nineteen names, "... and 281 more", an empty line and the closing sentence.

The line ends need some care. The comment on refusedMessage says that each name is expected to end with one, and the single eol after the list then makes the empty line. A shortened list therefore has to end with a line end too, so the helper adds one after the count. If a caller leaves the line end off the last name, that name still counts as a line, so the number of remaining names is right. A short list of that kind is passed on as it is, because repairing it would alter a text that callers get today. An empty list has no lines and also comes back unchanged.

The search for the cut position cannot fail. It only runs when there are more than twenty lines, so there are at least twenty line ends in the string, and it looks for nineteen of them. The helper counts lines, not files, so a name that itself contains a line break counts as more than one. The function receives one joined string and cannot tell the difference. Such names should be rare, and the effect is limited to the count being too high.

The cost is that the user does not see each name when the list is long. I accept that, because the first nineteen names usually show what kind of file went wrong, and the count shows how much is left. For unreadable names, the user can rename the files shown and add the rest again, which brings up the next names. The comments at the top of the file and above refusedMessage describe how the lists become texts, so both should mention the shortening.

A test should pin both sides of the limit for each of the three functions. Twenty names must all appear with no count line, and 21 names must end in "... and 2 more" with the twentieth name absent. It should also check that the empty line still stands before the closing sentence in the shortened case, and that a 21-name list without its final line end gives the same count.

@@ -4,7 +4,8 @@
  * the track. The first step that fails ends the run with a refusal, and the dictionary is written
  * only after the copy has succeeded, so no entry names a copy that failed. The message functions
  * at the end turn lists of refused names, gathered by the caller, into the texts shown to the
- * user.
+ * user; a long list is cut there to its first names and a count of the others, so that the text
+ * keeps to a readable length.
  */
 #include "transfer/audioImport.h"
 
@@ -87,6 +88,31 @@
   return -1;  // an unset loop edge, as a number
 }
 
+// The most lines a list of names takes in a message, the line with the count included. Without a
+// limit a few hundred refused files could push the closing sentence off the screen.
+constexpr int kMostListLines = 20;
+
+// The list as a message shows it: unchanged while it fits in kMostListLines, else its first names
+// and, as the last line, how many more there are. A cut list ends with a line end, as the message
+// functions expect of every list.
+QString shownNames(const QString& nameList) {
+  const QChar eol = QLatin1Char('\n');
+  qsizetype lines = nameList.count(eol);
+  // A last name that lacks its line end is counted all the same.
+  if (!nameList.isEmpty() && !nameList.endsWith(eol)) ++lines;
+  if (lines <= kMostListLines) return nameList;
+
+  // The count takes the place of one name, so at least two names are left out and the line never
+  // reads "1 more".
+  constexpr int kNamed = kMostListLines - 1;
+  // More than kNamed line ends are there, so each search finds one.
+  qsizetype end = 0;
+  for (int name = 0; name < kNamed; ++name) {
+    end = nameList.indexOf(eol, end) + 1;
+  }
+  return nameList.left(end) + QStringLiteral("... and %1 more").arg(lines - kNamed) + eol;
+}
+
 // Logs the full native path but returns the display name for the user's list. The id and title
 // stay empty.
 Outcome refused(const fw::FolderItem& file, const QString& reason) {
@@ -276,11 +302,12 @@
 }
 
 // Expects each name to end with a line end: "a\nb\n" plus one more gives the empty line before the
-// closing sentence.
+// closing sentence. Like the two messages below, it names only the first files of a long list and
+// counts the others (see shownNames).
 QString refusedMessage(const QString& errorList) {
   const QString eol = QStringLiteral("\n");
   return QStringLiteral("The following files can not be added to the playlist: ") + eol + eol +
-         errorList + eol +
+         shownNames(errorList) + eol +
          QStringLiteral(
              "They do not appear to be audio files, or are protected with DRM and cannot be read.");
 }
@@ -292,7 +319,7 @@
   return QStringLiteral(
              "There is no space left on the disk that holds the playlist, so the following "
              "files were not added to the playlist: ") +
-         eol + eol + nameList + eol +
+         eol + eol + shownNames(nameList) + eol +
          QStringLiteral("Make some space on the disk and add them again.");
 }
 
@@ -303,7 +330,7 @@
   return QStringLiteral(
              "The names of the following files cannot be read, so they can not be "
              "added to the playlist: ") +
-         eol + eol + nameList + eol +
+         eol + eol + shownNames(nameList) + eol +
          QStringLiteral("Rename them with letters of your language and add them again.");
 }
 
